Form1::AddDroppedPaths is documented to add paths exactly as a drop does: a file as it is, a folder with every file of its tree. The folder drop tests never call it directly. They check the list only after synthetic drag events, so a difference between the two routes would go unnoticed. Please hold the direct call to the results these tests already expect of drops: plain files, a folder tree, two folders in order, and a path too long to examine. Also cover direct calls made between drops, including one without paths.

The header of Form1 declares AddDroppedPaths as a public member and says that it adds paths as a drop does, a file as it is and a folder with every file of its tree. That is a promise about two routes into the list. The tests here take one of them: they build QMimeData, send it through dragAndDrop, and then look at entries() or relativeEntries(). The direct route has no check of its own, although it takes a plain QStringList and needs no drag at all.

The drop handler probably ends in AddDroppedPaths, so much of that code likely runs already. What the tests do not pin down is that the promise belongs to the public function. If someone moved part of the work, such as skipping a path that cannot be examined, out of AddDroppedPaths and into the handler for the drop, the present expectations would still hold. A caller with a list of paths would then get something different.

The most direct check is to compare the two routes on the same input. After a drop has been checked against its literal list, I can remember what the list holds, clear it, hand the same paths to AddDroppedPaths and expect the same entries again. That reads as the header comment does, and the literal list stays in one place, directly above the comparison. Copying each expected list for the second route would only double the text to maintain.

This comparison belongs in a fixture helper, expectSameFromPaths, because three tests need the same steps. It takes the dropped result from relativeEntries(), so both sides are cut down by the same rule. The helper alone could pass with two empty lists, so I call it only after an expectation that names the entries. It also expects no dialog and the default pointer, since a direct call should leave the window as quiet as a drop does.

Clearing the list inside the helper matters. Without it, the direct call would append to the dropped entries, and the comparison would need an offset. The test with two folders shows the effect. The drop of G and F leaves the two files of G/sub followed by the two files of F. The helper empties the list, passes G and F again, and expects those four entries in that order, not eight.

The test with plain files is different, because its point is that new entries land after what the list already holds. At its end the list has seven entries. There I do not clear. I keep a copy of entries() and call AddDroppedPaths with c, a, lock, missing and c. Then I expect the old entries followed by those five paths, which makes twelve. Today the test stops at seven entries and the pointer check, so it says nothing about a direct call.

That input is a useful one for the direct route. It has a "~$" name, a path to a file that is not there, a text file and the same path twice. An implementation that filtered or tidied plain file paths in the direct call would fail on the exact list, not just on the count. I repeat the dialog and pointer expectations after the call and leave the existing ones where they are, so a pointer left wrong by the drop itself is still caught at the same spot.

For the dropped tree, the comparison uses the single path R. The drop's expected list ends with the two files of R/A/A1, and the direct call must reproduce the whole list in the same order. I put the helper call right after that list and before the existing dialog check, which then covers both routes. The order of the levels needs no second spelling, because equality with the dropped entries already fixes it.

The path that cannot be examined is the case where the routes could most easily drift apart. The test drops a URL whose name has 5000 characters, followed by the folder R, and expects only /R/notes.txt and /R/plan.mpp. With the helper, the same two paths go straight to AddDroppedPaths and must give the same two entries. An exception escaping from the direct call would fail the test, and so would an entry for the long name or a dialog about it.

One situation is not covered by any comparison, namely both routes filling one list in turn. A new test drops first.mpp, passes the folder F and middle.mpp directly, makes a call with an empty list, and then drops last.mpp. After the direct calls the count must be four: one dropped file, two files from F and middle.mpp. The final list must be /first.mpp, /F/notes.txt, /F/plan.mpp, /middle.mpp and /last.mpp. This also shows a folder taking its own place before a file within a direct call.

I considered calling ListView1_OLEDragDrop directly as well, but it still takes drag data, so it would add little to what the synthetic drop event exercises. I also leave out a check that events are processed during a direct call. The header comment speaks about which entries are added, and it does not promise how the walk treats the event queue. Pinning that for the direct route would go beyond what the function states.

The comment above the fixture says that it drives the list with synthetic drag events, which is no longer the whole story, so it has to mention paths handed over without an event. Nothing in the program needs to change, because the new expectations rest on the documented behaviour and on results the drops already give. If one of them fails, either AddDroppedPaths or its comment is wrong, and that is what these tests should reveal.

@@ -29,8 +29,8 @@
     return data;
 }
 
-// Drives the form's list with synthetic drag events. The temporary tree gives each test real files
-// and folders to drop.
+// Drives the form's list with synthetic drag events, and hands the form paths without any event.
+// The temporary tree gives each test real files and folders for both.
 class FolderDropTest : public FormFixture {
 protected:
     // Drags the data over the list as the window system does; true when the list accepts it.
@@ -70,6 +70,19 @@
         for (const QString& e : form->entries()) out << (e.startsWith(tree.root()) ? e.mid(tree.root().size()) : e);
         return out;
     }
+    // Hands the paths of the drop just made to the form's own AddDroppedPaths, with no drag data
+    // and no event, and expects the entries that the drop left in the list. Call it after the
+    // dropped entries have been checked themselves, since two empty lists would agree as well.
+    void expectSameFromPaths(const QStringList& paths) {
+        const QStringList dropped = relativeEntries();
+        // Cleared first, so the list then holds only the entries of the direct call.
+        form->ListView1->clear();
+        form->AddDroppedPaths(paths);
+        EXPECT_EQ(relativeEntries(), dropped);
+        // A direct call is as quiet as a drop.
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(form->mousePointer(), kPointerDefault);
+    }
     // Each folder gets a plan, a text file, a "~$" file and a dot file. The folder tests expect
     // only notes.txt and plan.mpp, so a folder walk leaves out the last two.
     void makeFolder(const QString& folder) {
@@ -132,6 +145,15 @@
     EXPECT_EQ(f.entryCount(), 7);
     EXPECT_TRUE(dialogs.calls.empty());
     // The pointer is back to the default once the drop has finished.
+    EXPECT_EQ(f.mousePointer(), kPointerDefault);
+
+    // The same paths given without a drag are taken as they are too, after the seven entries.
+    const QStringList held = f.entries();
+    const QStringList paths{c, a, lock, missing, c};
+    f.AddDroppedPaths(paths);
+    EXPECT_EQ(f.entries(), held + paths);
+    EXPECT_EQ(f.entryCount(), 12);
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(f.mousePointer(), kPointerDefault);
 }
 
@@ -152,6 +174,8 @@
                            QStringLiteral("/R/A/plan.mpp"), QStringLiteral("/R/B/notes.txt"),
                            QStringLiteral("/R/B/plan.mpp"), QStringLiteral("/R/A/A1/notes.txt"),
                            QStringLiteral("/R/A/A1/plan.mpp")}));
+    // The folder's path alone gives the same tree in the same order.
+    expectSameFromPaths({tree.path(QStringLiteral("R"))});
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -182,6 +206,8 @@
     EXPECT_TRUE(dragAndDrop(twoFolders.get()));
     EXPECT_EQ(relativeEntries(), (QStringList{QStringLiteral("/G/sub/notes.txt"), QStringLiteral("/G/sub/plan.mpp"),
                                               QStringLiteral("/F/notes.txt"), QStringLiteral("/F/plan.mpp")}));
+    // Paths given directly keep their order as well.
+    expectSameFromPaths({tree.path(QStringLiteral("G")), tree.path(QStringLiteral("F"))});
 }
 
 // A queued call posted before the drop records the pointer once. A single recorded value shows
@@ -197,6 +223,30 @@
     EXPECT_TRUE(dragAndDrop(data.get()));
     EXPECT_EQ(pointers, QList<int>{kPointerDefault});  // it ran during the walk, outside the busy state
     EXPECT_EQ(f.entryCount(), 4);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Drops and direct calls fill one list, each appending after what is there. Within a direct call a
+// folder's files take the folder's place, and a call without paths changes nothing.
+TEST_F(FolderDropTest, PathsGivenDirectlyAreAppendedBetweenDrops) {
+    makeFolder(QStringLiteral("F"));
+    const QString first = tree.file(QStringLiteral("first.mpp"));
+    const QString middle = tree.file(QStringLiteral("middle.mpp"));
+    const QString last = tree.file(QStringLiteral("last.mpp"));
+    Form1& f = makeForm();
+
+    const auto before = filesData({first});
+    EXPECT_TRUE(dragAndDrop(before.get()));
+    f.AddDroppedPaths({tree.path(QStringLiteral("F")), middle});
+    f.AddDroppedPaths({});
+    // One dropped file, two files from F and the file after it.
+    EXPECT_EQ(f.entryCount(), 4);
+
+    const auto after = filesData({last});
+    EXPECT_TRUE(dragAndDrop(after.get()));
+    EXPECT_EQ(relativeEntries(),
+              (QStringList{QStringLiteral("/first.mpp"), QStringLiteral("/F/notes.txt"), QStringLiteral("/F/plan.mpp"),
+                           QStringLiteral("/middle.mpp"), QStringLiteral("/last.mpp")}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -210,6 +260,8 @@
     data.setUrls({tooLong, QUrl::fromLocalFile(tree.path(QStringLiteral("R")))});
     EXPECT_TRUE(dragAndDrop(&data));
     EXPECT_EQ(relativeEntries(), (QStringList{QStringLiteral("/R/notes.txt"), QStringLiteral("/R/plan.mpp")}));
+    // Given directly, the long path is skipped just as silently and R is still walked.
+    expectSameFromPaths({tree.path(QString(5000, QLatin1Char('n'))), tree.path(QStringLiteral("R"))});
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
